The glyph tests check the sizes of the three glyph sets and the character class of the symbols, but they never draw a glyph. A random kind that drew from the wrong set, or an index past the end of a glyph list, would go unnoticed here although it shows directly on the screen. Please cover the random draws for the once-drawn and the animated number of each kind, the draws with nothing to choose from, and reading a glyph from a list by index. The alphanumeric and printable sets should also have their contents checked. Program behaviour must not change.

GlyphSets currently pins three sizes, 62, 32 and 94, and then asks std::ispunct() about each character of glyphsSymbols. That says something about the symbols, but for glyphsAlphanumeric and glyphsPrintable only the lengths are fixed. An alphanumeric set of 62 characters with a stray "#" in place of a letter would pass. More importantly, the sets exist so that glyphs can be drawn from them, and these checks stop before any draw happens.

The direction test has a similar limit. It compares the result of directionGlyphIndex() with an expected index, and its comment warns that the last half sector must not give 8. The index only matters once it is used on a list, and that is the job of glyphAt(), which the header defines as returning 32, a blank, past the end. So a wrong index of 8 would appear on screen as a missing glyph, and I want the test to show that connection.

For a bearing of 270 the present check stops at index 6. With a list of eight codes from 201 to 208, the new check goes on to expect glyph 207. For 359.9 the index is 0 and the glyph is 201. Reading index 7 gives 208, index 8 gives 32, and index 0 of an empty list gives 32 as well. These values follow from the inline body of glyphAt() and from the indices the test already expects.

The main gap is drawRandomGlyph(). It takes a kind, a RandomGlyphKinds table and a list, and the header says it gives a glyph for a random kind of the table and -1 for any other kind. The table has eight numbers: a once-drawn and an animated one for the list, the printable set, the alphanumeric set and the symbols. Mixing up two of them is an easy mistake, because they are all plain int members. If the number for symbols led to the alphanumeric set, a draw could give "a", and no present check would object. With the new rows "a" is not in the set expected for symbols, so the row fails and prints the name and the kind.

I give the test a table with numbers of its own, 10 to 13 for the kinds drawn once and 20 to 23 for the animated ones. The alternative is to use the enumeration of one particle family through glyphKindsOf(). That would tie a test of shared mechanics to one family, and it would not show that the function follows the table it receives. With separate numbers, a function that relied on fixed values would fail.

A random result needs a check that does not depend on the exact sequence. I seed randomGen with 1 so that a failure repeats, but I do not write down which glyphs that seed produces, since that would break as soon as the number of draws per call changed. Instead, each kind is drawn 200 times into a std::set<int>, and every distinct glyph must belong to the expected set. Because -1 is in none of the expected sets, a kind that wrongly draws nothing also fails.

Membership alone would accept a function that always returns the first character. I therefore also ask that more than one distinct glyph comes up. Even for the shortest source, a list of three codes, 200 uniform draws giving the same code has a negligible probability, and the fixed seed means the outcome cannot vary between runs. I leave the distribution itself alone, as it belongs to the random generator rather than to glyph selection.

The draws with nothing to choose deserve exact values. Kinds 0, 14 and 99 are not in the test's table, so they must give -1 even though the list holds a glyph. A list holding only 65 must give 65, and an empty list must give 32, as the header states for randomListGlyph(). A set of one character, "#", must give that character from randomGlyphOf(). These cases cover the lower limits, where an index calculation would most likely go wrong.

For the sets themselves, I add std::isalnum() for the alphanumeric characters, with the same cast to unsigned char that the symbols use, so the comment about negative values has to cover both functions. I also check that each character of the other two sets occurs in glyphsPrintable. I do not compare the sets as whole strings, because the order of their characters has no meaning for a random draw and a reordering should not break the test.

The supporting changes are small. std::ispunct() and std::isalnum() come from cctype, so I include it directly, together with set for the collected draws and toolkit/random.h for randomGen. The opening comment should mention the random draws as well. Nothing outside the tests is touched, and the existing expectations keep their values.

@@ -1,13 +1,20 @@
 // The mechanics both particle families share: the factor curves at chosen ages, the colour
-// blends, rotatePoint and the direction glyphs.
+// blends, rotatePoint, the direction glyphs and the random glyph draws.
+#include <cctype>
 #include <cmath>
+#include <set>
 
 #include "effects/particle_mechanics.h"
 #include "support/log_capture.h"
+#include "toolkit/random.h"
 
 namespace {
 
 using ParticleMechanics = LogCapture;
+
+// The random glyph kinds under numbers of this test's own, once-drawn and animated in turn: a draw
+// has to follow the table it is given, not the enumeration of one family.
+constexpr RandomGlyphKinds kKinds{10, 20, 11, 21, 12, 22, 13, 23};
 
 // Compares two results per row, because effect factors and spawn intervals share the curve names
 // but not the upper end: SINE/ with base 20 and value 100 ends life at 1.0 as a factor and at 100
@@ -126,15 +133,61 @@
     const int expected[] = {0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 7, 0, 0};
     for (size_t i = 0; i < std::size(bearings); ++i)
         EXPECT_EQ(directionGlyphIndex(bearings[i]), expected[i]) << bearings[i];
+
+    // The index picks one of the eight glyphs of a "DIRECT" list. An index of 8 would show as a
+    // blank, like any other past the end of a list.
+    const std::vector<int> direct = {201, 202, 203, 204, 205, 206, 207, 208};
+    EXPECT_EQ(glyphAt(direct, static_cast<size_t>(directionGlyphIndex(270))), 207);
+    EXPECT_EQ(glyphAt(direct, static_cast<size_t>(directionGlyphIndex(359.9f))), 201);
+    EXPECT_EQ(glyphAt(direct, 7), 208);
+    EXPECT_EQ(glyphAt(direct, 8), 32);
+    EXPECT_EQ(glyphAt({}, 0), 32);
 }
 
 TEST_F(ParticleMechanics, GlyphSets) {
     EXPECT_EQ(glyphsAlphanumeric.size(), 62u);
     EXPECT_EQ(glyphsSymbols.size(), 32u);
     EXPECT_EQ(glyphsPrintable.size(), 94u);
-    // std::ispunct() is undefined for negative values other than EOF, and char may be signed,
-    // hence the cast.
+    // std::ispunct() and std::isalnum() are undefined for negative values other than EOF, and char
+    // may be signed, hence the casts.
     for (char c : glyphsSymbols) EXPECT_TRUE(std::ispunct(static_cast<unsigned char>(c))) << c;
+    for (char c : glyphsAlphanumeric) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+    for (char c : glyphsAlphanumeric + glyphsSymbols)
+        EXPECT_NE(glyphsPrintable.find(c), std::string::npos) << c;
+}
+
+// Which glyph a draw gives is open, so a row asks that each one belongs to the source of its kind
+// and that 200 draws do not all give the same. -1, nothing drawn, is in no source.
+TEST_F(ParticleMechanics, RandomGlyphsComeFromTheSourceOfTheirKind) {
+    const std::vector<int> list = {7, 200, 300};
+    const auto codes = [](const auto& glyphs) { return std::set<int>(glyphs.begin(), glyphs.end()); };
+    struct Case {
+        const char* name;
+        int once, animated;
+        std::set<int> source;
+    } cases[] = {
+        {"list", kKinds.list, kKinds.listAnimated, codes(list)},
+        {"printable", kKinds.printable, kKinds.printableAnimated, codes(glyphsPrintable)},
+        {"alphanumeric", kKinds.alphanumeric, kKinds.alphanumericAnimated, codes(glyphsAlphanumeric)},
+        {"symbols", kKinds.symbols, kKinds.symbolsAnimated, codes(glyphsSymbols)},
+    };
+    randomGen.seed(1);
+    for (const Case& c : cases)
+        for (int kind : {c.once, c.animated}) {
+            std::set<int> drawn;
+            for (int i = 0; i < 200; ++i) drawn.insert(drawRandomGlyph(kind, kKinds, list));
+            EXPECT_GT(drawn.size(), 1u) << c.name << ", kind " << kind;
+            for (int glyph : drawn)
+                EXPECT_EQ(c.source.count(glyph), 1u) << c.name << ", kind " << kind << ": " << glyph;
+        }
+}
+
+TEST_F(ParticleMechanics, GlyphDrawsWithNothingToChoose) {
+    // A kind outside the table draws nothing, even with a glyph in the list.
+    for (int kind : {0, 14, 99}) EXPECT_EQ(drawRandomGlyph(kind, kKinds, {65}), -1) << kind;
+    EXPECT_EQ(randomListGlyph({65}), 65);
+    EXPECT_EQ(randomListGlyph({}), 32);
+    EXPECT_EQ(randomGlyphOf("#"), '#');
 }
 
 }  // namespace
